When making a book fails, the message often misleads or leaves out what the user needs. A limit under one megabyte is reported as "0 MB". A page that exists but cannot be reached is said not to exist, and a failed read gives no reason. A passed limit on pictures and style sheets does not say where it was passed. Messages should state limits exactly, name the file or say that it was a data: address, and give the system's reason for failed reads and writes. Successful results, limits and the over-limit mark must stay as they are.

The text in a WriteError is what the user finally gets. Answer puts the writer's name in front of the message and returns it as the interface's reply. A vague or wrong message therefore has nothing behind it to correct it, and I treat the texts as part of the behaviour to fix.

The plainest fault is the size figure. ReadBounded, the constructor for a page in memory and two of the checks in Count all print the limit as `>> 20` followed by " MB". That is right only for whole megabytes. The fields of Limits are plain byte counts that a caller may set freely, so the shift throws away whatever lies below a megabyte.

Take maxPageBytes set to 1000 and a page book.html of 5000 bytes. Today the message is: the page "book.html" is larger than 0 MB, which is true of any page that is not empty. A limit of 1572864 bytes is reported as 1 MB, although a page of 1.2 MB would pass. With the new SizeText the same two limits read 1000 bytes and 1536 KB.

SizeText picks the largest unit that divides the limit without remainder, and falls back to bytes. I prefer this to a decimal such as 1.5 MB, because a decimal has to be rounded somewhere and the figure would again differ from the limit that is applied. The default limits of 64 MB and 512 MB are whole megabytes, so their figures keep exactly the form they have now.

The second fault is in ReadBounded, which joins two different outcomes in `ec || !fs::exists(status)`. fs::status also sets the error code when a folder on the way denies access or a link points at itself, and in both cases the file may well be there. The user is told that the page does not exist and goes looking for the wrong problem. The status type separates the two: not_found keeps the present sentence, and any other error becomes "cannot read" with ec.message().

For example, a page path loop.html that is a link to itself gives: the page "loop.html" does not exist. Under the new lines it gives: cannot read "loop.html": Too many levels of symbolic links. The wording after the colon comes from the system, so it may differ between platforms.

The actual reading has the same gap. If the ifstream fails to open or delivers too few bytes, the message is only "cannot read" and the path. The standard does not promise that a stream leaves a usable errno, so asking errno after the ifstream would be guesswork. I read through open and read instead, in the same kind of loop that WriteWhole already uses for writing, with interrupted calls repeated. ReadHandle closes the descriptor whether the loop finishes or throws.

A file that becomes shorter between the measurement and the reading needs its own words, because read then returns 0 and sets no errno. That case says that the file became shorter while it was read. The existing rule stays: exactly the measured number of bytes must arrive, and the size is still compared with the limit before the buffer is allocated.

The third fault is that Count knows only a byte count. With a page of several hundred pictures, "a picture or style sheet is larger than 64 MB" leaves the user to search for the culprit. Passing a name into Count would be the direct way, but its signature belongs to the class declaration in the header, and this work should stay inside the implementation file. Read and DataUri do know what they are charging, so the place can be added there.

ChargeTo does that: it runs the call to Count, and when a WriteError comes out it appends where the limit was passed and rethrows the same object. The overLimit field therefore survives untouched, and the order of the checks in Count does not change. For img/big.png the message becomes: a picture or style sheet is larger than 64 MB; the limit is passed at "img/big.png". An embedded picture has no file name, and quoting its contents would be useless, so the text says that it was a "data:" address.

WriteWhole has weaknesses of the same family. It reports that the folder does not exist whenever is_directory is false, even if the path names an ordinary file or cannot be reached. These become three messages. Further down, only an error from write is saved in err; for fsync, close, chmod and rename the code relies on errno still being right at the end. If fsync fails and close then fails too, the reason given is the one from close. A write that returns 0 can even report a stale errno.

I could add more saved variables to that function, but the chain of `ok = ok && ...` is already hard to follow. A small TempFile class is clearer: each step stores its own errno when it fails, the next step does not run, and the destructor closes and unlinks whatever is left. It also removes the temporary file if an exception passes through. The sequence of write, fsync, close, chmod to 0644 and rename is kept, so a successful save gives the same file as before.

For compatibility I keep the known phrases wherever the situation is the same: "does not exist" for a missing file or folder, "is not a file", "larger than", "cannot write in" and "cannot write". New information comes after them. A test that looks for one of these phrases in its proper situation should still pass, while one that compares a whole message with a small limit would have to expect the new figure. I think such a test is unlikely, but it should be checked.

Tests should pin down the unit choice through messages, with limits of 1000 bytes, 1536 KB and 1 MB. They should check that a missing page still says it does not exist while a looping link does not, and that an oversized picture is named with overLimit still true. For WriteWhole, a target whose parent is an ordinary file should say that it is not a folder, and a target that is itself a folder should fail in rename and leave no temporary file behind. Permission cases are less suitable, because a test run as root would not see them fail.

@@ -5,7 +5,8 @@
  * folder, and Read takes that result; Read and DataUri charge the same running totals through
  * Count. Separate helpers name picture types, encode base64 and write a finished file in one step.
  * Failures are thrown as WriteError, whose second field is true when a size or count limit is
- * exceeded.
+ * exceeded. Messages state a limit exactly, say where a limit on pictures and style sheets was
+ * passed, and give the system's reason when a file cannot be read or written.
  */
 #include "services/ebookwriters/PageFolder.h"
 
@@ -20,9 +21,9 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ebookwriters {
 
@@ -58,28 +59,82 @@
 
 namespace {
 
+// Gives a limit in the largest unit that states it exactly, since a limit need not be a whole
+// number of megabytes: "64 MB", "1536 KB", "1000 bytes".
+std::string SizeText(uint64_t bytes) {
+    constexpr uint64_t kKb = 1ull << 10;
+    constexpr uint64_t kMb = 1ull << 20;
+    if (bytes >= kMb && bytes % kMb == 0)
+        return std::to_string(bytes / kMb) + " MB";
+    if (bytes >= kKb && bytes % kKb == 0)
+        return std::to_string(bytes / kKb) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+WriteError CannotRead(const fs::path& path, const std::string& reason) {
+    return WriteError{"cannot read \"" + path.string() + "\": " + reason};
+}
+
+// Runs a charge against the page's limits. The charge itself knows only a number of bytes, so a
+// failure gets the place added here; the rest of the error stays as thrown.
+template <class F> void ChargeTo(const std::string& where, F&& charge) {
+    try {
+        charge();
+    } catch (WriteError& e) {
+        e.message += "; the limit is passed at " + where;
+        throw;
+    }
+}
+
+// Closes a descriptor that is only read from, whichever way the reading ends.
+struct ReadHandle {
+    explicit ReadHandle(int f) : fd(f) {}
+    ~ReadHandle() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    const int fd;
+};
+
 // The size is checked before the buffer is allocated, so an oversized file costs no memory. The
 // word in what opens the message, so the same checks serve the page and its files.
 std::string ReadBounded(const fs::path& path, uint64_t limit, const char* what) {
     std::error_code ec;
     const auto status = fs::status(path, ec);
-    if (ec || !fs::exists(status))
-        throw WriteError{std::string(what) + " \"" + path.string() + "\" does not exist"};
+    const std::string name = std::string(what) + " \"" + path.string() + "\"";
+    // The error code is set for a missing file too, so the type is asked first: any other error
+    // means that the file may exist but cannot be reached.
+    if (status.type() == fs::file_type::not_found)
+        throw WriteError{name + " does not exist"};
+    if (ec)
+        throw CannotRead(path, ec.message());
     if (!fs::is_regular_file(status))
-        throw WriteError{std::string(what) + " \"" + path.string() + "\" is not a file"};
+        throw WriteError{name + " is not a file"};
     const uint64_t size = fs::file_size(path, ec);
     if (ec)
-        throw WriteError{"cannot read \"" + path.string() + "\""};
+        throw CannotRead(path, ec.message());
     if (size > limit)
-        throw WriteError{std::string(what) + " \"" + path.string() + "\" is larger than " +
-                             std::to_string(limit >> 20) + " MB",
-                         true};
-    std::ifstream in(path, std::ios::binary);
+        throw WriteError{name + " is larger than " + SizeText(limit), true};
+    // Read through a descriptor, because a stream does not promise to keep the system's reason.
+    const ReadHandle in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0)
+        throw CannotRead(path, std::strerror(errno));
     std::string bytes(static_cast<size_t>(size), '\0');
     // Exactly the measured number of bytes must arrive; a file that shrank after it was measured
     // is reported as unreadable.
-    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(size)))
-        throw WriteError{"cannot read \"" + path.string() + "\""};
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::read(in.fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw CannotRead(path, std::strerror(errno));
+        if (n == 0)
+            throw CannotRead(path, "it became shorter while it was read");
+        done += static_cast<size_t>(n);
+    }
     return bytes;
 }
 
@@ -105,8 +160,7 @@
     : folder_(folder), limits_(limits) {
     // These bytes do not pass through ReadBounded, so the page limit is applied here.
     if (bytes.size() > limits.maxPageBytes)
-        throw WriteError{
-            "the page is larger than " + std::to_string(limits.maxPageBytes >> 20) + " MB", true};
+        throw WriteError{"the page is larger than " + SizeText(limits.maxPageBytes), true};
     Parse(bytes, "the page");
 }
 
@@ -212,12 +266,12 @@
                          true};
     if (bytes > limits_.maxFileBytes)
         throw WriteError{"a picture or style sheet is larger than " +
-                             std::to_string(limits_.maxFileBytes >> 20) + " MB",
+                             SizeText(limits_.maxFileBytes),
                          true};
     total_ += bytes;
     if (total_ > limits_.maxTotalBytes)
         throw WriteError{"the page's pictures and style sheets are larger than " +
-                             std::to_string(limits_.maxTotalBytes >> 20) + " MB in all",
+                             SizeText(limits_.maxTotalBytes) + " in all",
                          true};
 }
 
@@ -226,7 +280,7 @@
     const uint64_t size = fs::file_size(file.path, ec);
     // Charged before reading, so a file over a limit is refused unread. If the size cannot be
     // found, 0 is charged and ReadBounded reports the problem.
-    Count(ec ? 0 : size);
+    ChargeTo("\"" + file.relative + "\"", [&] { Count(ec ? 0 : size); });
     return ReadBounded(file.path, limits_.maxFileBytes, "the file");
 }
 
@@ -243,7 +297,8 @@
         return std::nullopt; // pictures come in base64
     std::string out = webdoc::DecodeBase64(body);
     // The limits apply to the decoded bytes, not to the longer base64 text.
-    Count(out.size());
+    // There is no file to name, so a failure says at least that the data is embedded.
+    ChargeTo("a \"data:\" address", [&] { Count(out.size()); });
     return out;
 }
 
@@ -287,44 +342,95 @@
     return out;
 }
 
+namespace {
+
+// The file WriteWhole fills before it gets its final name. Each step answers false when it fails
+// and keeps its own errno for Error, so cleaning up cannot replace the reason; no further step may
+// follow a failed one. Unless MoveTo succeeds, the destructor removes the file.
+class TempFile {
+public:
+    // mkstemp replaces the X characters in place, so name_ then holds the real name.
+    explicit TempFile(std::string pattern) : name_(std::move(pattern)) {
+        fd_ = ::mkstemp(name_.data());
+        made_ = Check(fd_ >= 0);
+    }
+    ~TempFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (made_)
+            ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // write may take only part of the data, so the loop goes on with the rest; a call interrupted
+    // by a signal is repeated.
+    bool Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Taking nothing is no error to the system, so errno would be an old one.
+            if (n == 0)
+                errno = EIO;
+            if (!Check(n > 0))
+                return false;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // The data is forced to disk before the rename, so that a crash does not leave the final name
+    // on an incomplete file. mkstemp makes the file private; the book gets the usual permissions.
+    bool Finish() {
+        if (!Check(::fsync(fd_) == 0))
+            return false;
+        const int fd = std::exchange(fd_, -1);
+        return Check(::close(fd) == 0) && Check(::chmod(name_.c_str(), 0644) == 0);
+    }
+
+    bool MoveTo(const fs::path& out) {
+        made_ = !Check(::rename(name_.c_str(), out.c_str()) == 0);
+        return !made_;
+    }
+
+    // The errno of the step that failed, 0 when none did.
+    int Error() const { return error_; }
+
+private:
+    bool Check(bool ok) {
+        if (!ok)
+            error_ = errno;
+        return ok;
+    }
+
+    std::string name_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool made_ = false; // a file stands under name_ and is ours to remove
+};
+
+} // namespace
+
 // Writes to a temporary file and renames it over the target, so another program sees either the
 // old file or the complete new one.
 void WriteWhole(const fs::path& out, std::string_view bytes) {
     const fs::path dir = out.parent_path().empty() ? fs::path(".") : out.parent_path();
     std::error_code ec;
-    if (!fs::is_directory(dir, ec))
+    const auto status = fs::status(dir, ec);
+    if (status.type() == fs::file_type::not_found)
         throw WriteError{"the folder \"" + dir.string() + "\" does not exist"};
+    if (ec)
+        throw WriteError{"cannot reach the folder \"" + dir.string() + "\": " + ec.message()};
+    if (!fs::is_directory(status))
+        throw WriteError{"\"" + dir.string() + "\" is not a folder"};
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
-    // mkstemp replaces the X characters in place, so tmpl then holds the real name.
-    std::string tmpl = (dir / ("." + out.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0)
-        throw WriteError{"cannot write in \"" + dir.string() + "\": " + std::strerror(errno)};
-    bool ok = true;
-    for (size_t done = 0; ok && done < bytes.size();) {
-        // write may take only part of the data, so the loop goes on from done; a call interrupted
-        // by a signal is repeated.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += ok ? static_cast<size_t>(n) : 0;
-    }
-    // Saved at once, because the calls below may change errno.
-    const int err = ok ? 0 : errno;
-    // The data is forced to disk before the rename, so that a crash does not leave the final name
-    // on an incomplete file.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first so that it runs even after a failure and the descriptor is not leaked.
-    ok = ::close(fd) == 0 && ok;
-    // mkstemp makes the file private; the book gets the usual permissions.
-    ok = ok && ::chmod(tmpl.c_str(), 0644) == 0;
-    if (!ok || ::rename(tmpl.c_str(), out.c_str()) != 0) {
-        // errno is read before unlink can change it; an earlier write error takes precedence.
-        const int e = err ? err : errno;
-        ::unlink(tmpl.c_str());
-        throw WriteError{"cannot write \"" + out.string() + "\": " + std::strerror(e)};
-    }
+    TempFile temp((dir / ("." + out.filename().string() + ".XXXXXX")).string());
+    if (temp.Error())
+        throw WriteError{"cannot write in \"" + dir.string() +
+                         "\": " + std::strerror(temp.Error())};
+    if (!temp.Write(bytes) || !temp.Finish() || !temp.MoveTo(out))
+        throw WriteError{"cannot write \"" + out.string() + "\": " + std::strerror(temp.Error())};
 }
 
 } // namespace ebookwriters
